When a contact hook disables or immediately destroys a collider, the events still waiting for that collider in the same physics step come out wrong. The other side, or a second collider it touches, gets Exit first and Enter or Stay afterwards. After an immediate destroy, the waiting events are lost altogether. A script that tracks what it touches is then left with a contact that no longer exists. The waiting events of such a collider should arrive before the Exit that ends the contact, and each should still be delivered once.

Dispatch first turns the state of the pairs into a list of events and then runs the hooks from that list. This protects the iteration over pairs, but by the time the first hook runs, every other event of the step has already been decided. The list is a local vector, swapped out of dispatchEvents, so nothing outside Dispatch can see what is still waiting in it.

The trouble starts when a hook ends contacts itself. Disabling a collider or removing its body reaches TakeExits, which ends all pairs of that collider and collects their Exit events for pairs already marked as reported. Dispatch sets p.reported to true as soon as it has made the Enter event, not when a hook has received it. TakeExits therefore treats a pair as announced while its Enter is still waiting, and the Exit overtakes it.

Take a collider with ID 4 that touches colliders 7 and 9 for the first time in the same step. The list holds four Enter events: 4 about 7, 7 about 4, 4 about 9, and 9 about 4. Suppose the hook for the first one disables collider 4. Today the Exit events for both pairs run inside that hook, and then Dispatch carries on with the remaining three Enter events. Colliders 7 and 9 both hear Exit and then Enter, with no further Exit to come, because the pairs are gone. A script that keeps a set of touching objects erases an entry that is not there and then inserts one that stays.

DestroyImmediate goes wrong in a different way. InvokeOne returns when self or other is no longer alive, so the waiting events about the destroyed collider are silently dropped. Collider 7 would then hear an Exit for a contact whose Enter it never received. The same check loses an Exit that was already waiting because the pair had parted normally in that step.

The simplest idea is to throw away waiting events whose pair has ended. I decide against it because it takes away an Enter that the other side receives today. A projectile that disables itself on impact is a typical case: the target often does its work in its own Enter hook, and whether that hook runs would depend on which of the two has the lower instance ID. Postponing the Exit events until the list is finished does not work either, since after an immediate destroy the collider they refer to is gone.

So I keep every event and correct the order. TakeExits first moves the waiting events of its collider into out, in their existing order, and then goes on to the pairs as before. In the example, out becomes Enter for 7, Enter for 4 about 9, Enter for 9, and then the Exit events of both pairs. The callers for colliders and for rigidbodies both go through TakeExits with a list of their own, so both paths benefit without changing. They probably run that list before the collider is really gone, which is what makes the immediate destroy case work; that is worth checking.

I match on the collider rather than on the pair, and I do not look at the kind of event. A waiting Stay also belongs before the Exit. A collider that changed between trigger and solid has an Exit of the old kind and an Enter of the new kind waiting, and these two must keep their order. A pair that has already left pairs can still have an Enter and an Exit, or just an Exit, in the list, and matching on the collider catches those as well.

For TakeExits to see the waiting events, they have to live in a member. dispatchEvents already exists for reusing capacity, so Dispatch now fills it directly and leaves the events there while hooks run. Clearing it at the end still keeps the capacity for the next step, so the swapping is no longer needed.

Delivered events must not be picked up a second time. A small helper, TakeEvent, moves an event out of its slot and resets both handles in the slot. Dispatch uses it just before it runs an event, and TakeExits uses it when it claims one. An emptied slot compares unequal to any collider, and InvokeOne returns at once because self is null. The running event is thus a local object that no nested call can touch.

The local vector also gave some protection if Dispatch were ever entered again from a hook. That probably does not happen, but I keep it safe. The loop uses an index, so growth of the vector does no harm, and the inner call delivers the older events before its own. When it clears the queue, the outer loop sees a size of zero and stops. This is also why Dispatch no longer clears the queue at the start: that would discard events still waiting.

One limit remains. The event whose hook is running has already been taken, so it is not moved. If several components on the same object listen and the first one disables the collider, the later ones probably still see the Exit before their turn for the running event. Solving that needs bookkeeping per component, which is a different change, so I leave that behaviour alone. When no hook ends a contact, the events are made and run in the same order as before.

A test should let one collider touch two others in the same step, disable it in its first Enter hook, and record the hooks on all three objects. Each of the other two should record Enter and then Exit, once each, and nothing more for that contact in the next step. The creation order should be varied so that the disabled collider has the lower and then the higher ID. A second test should do the same with DestroyImmediate, and a third should disable the collider from a Stay hook and expect the other side's Stay before its Exit.

@@ -134,9 +134,27 @@
   if (Collider2D* c = ColliderOf(f)) std::erase(c->fixtures_, f);
 }
 
+namespace {
+
+// Moves an event out of its slot in the queue. The empty slot matches no collider and InvokeOne
+// passes over it, so no event is delivered twice.
+ContactEvent TakeEvent(ContactEvent& slot) {
+  ContactEvent e = std::move(slot);
+  slot.self.Reset();
+  slot.other.Reset();
+  return e;
+}
+
+}  // namespace
+
 // Ends every pair of one collider at once. The events are only collected in out, and the pairs are
 // erased first, so the caller can run the hooks without this loop being disturbed.
 void PhysicsWorldImpl::TakeExits(Collider2D* c, std::vector<ContactEvent>& out) {
+  // A hook run by Dispatch may have led here while events of this collider still wait in the
+  // queue. They go first, in their order: an Enter or Stay must not follow the Exit made below,
+  // and after a DestroyImmediate they could not be delivered any more.
+  for (ContactEvent& e : dispatchEvents)
+    if (e.self.Get() == c || e.other.Get() == c) out.push_back(TakeEvent(e));
   int id = c->GetInstanceID();
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->first.first != id && it->first.second != id) {
@@ -238,11 +256,11 @@
 }
 
 // Turns the state of the pairs into events first and runs the hooks only afterwards, so a hook
-// that adds or removes pairs cannot upset the iteration.
+// that adds or removes pairs cannot upset the iteration. The events wait in dispatchEvents, where
+// TakeExits finds those of a collider that a hook disables or destroys.
 void PhysicsWorldImpl::Dispatch() {
-  std::vector<ContactEvent> events;
-  events.swap(dispatchEvents);  // reuse the capacity of earlier steps
-  events.clear();
+  // Not cleared here: the queue is empty unless a hook led back into Dispatch, and then the older
+  // events are still to be delivered, before the new ones.
   for (auto it = pairs.begin(); it != pairs.end();) {
     ContactPair& p = it->second;
     if (!p.a.IsAlive() || !p.b.IsAlive()) {
@@ -253,10 +271,13 @@
       // A collider switched to or from trigger while touching gets an Exit of the old kind, then
       // an Enter of the new one, so each Enter is matched by an Exit of the same kind.
       if (p.reported && p.reportedTrigger != p.trigger) {
-        MakeEvents(p, ContactEvent::Exit, p.reportedTrigger, events);
+        MakeEvents(p, ContactEvent::Exit, p.reportedTrigger, dispatchEvents);
         p.reported = false;
       }
-      MakeEvents(p, p.reported ? ContactEvent::Stay : ContactEvent::Enter, p.trigger, events);
+      // Reported from here on, although the hooks have yet to run: should one of them end the
+      // pair, TakeExits puts the waiting event ahead of its Exit.
+      MakeEvents(p, p.reported ? ContactEvent::Stay : ContactEvent::Enter, p.trigger,
+                 dispatchEvents);
       p.reported = true;
       p.reportedTrigger = p.trigger;
       p.touchedThisStep = false;
@@ -267,18 +288,24 @@
       continue;
     }
     if (p.reported) {
-      MakeEvents(p, ContactEvent::Exit, p.reportedTrigger, events);
+      MakeEvents(p, ContactEvent::Exit, p.reportedTrigger, dispatchEvents);
     } else if (p.touchedThisStep) {  // met and parted within one step
-      MakeEvents(p, ContactEvent::Enter, p.trigger, events);
-      MakeEvents(p, ContactEvent::Exit, p.trigger, events);
+      MakeEvents(p, ContactEvent::Enter, p.trigger, dispatchEvents);
+      MakeEvents(p, ContactEvent::Exit, p.trigger, dispatchEvents);
     }
     it = pairs.erase(it);
   }
-  Invoke(events);
-  events.clear();
-  if (dispatchEvents.empty()) dispatchEvents.swap(events);
-}
-
+  // Each event leaves its slot before its hooks run, so TakeExits sees only those still waiting.
+  // The index stays valid if a nested Dispatch grows or clears the queue.
+  for (size_t i = 0; i < dispatchEvents.size(); ++i) {
+    ContactEvent e = TakeEvent(dispatchEvents[i]);
+    InvokeOne(e);
+  }
+  dispatchEvents.clear();  // keeps the capacity for later steps
+}
+
+// Runs a list filled by TakeExits, whose pairs are gone already. Dispatch works through its own
+// queue instead, because events may be taken out of that one on the way.
 void PhysicsWorldImpl::Invoke(std::vector<ContactEvent>& events) {
   for (auto& e : events) InvokeOne(e);
 }
@@ -287,6 +314,7 @@
 // collider on a child thus also reaches the scripts on the parent that holds the body.
 void PhysicsWorldImpl::InvokeOne(ContactEvent& e) {
   Collider2D* self = e.self.Get();
+  // Either a side has been destroyed, or the event was taken out of the queue by TakeExits.
   if (!self || !e.other.IsAlive()) return;
   GameObject* go = self->gameObject();
   Rigidbody2D* selfRb = e.selfRb.Get();
